Working out the statistics of a tensor handles each block of the file several times over. The block is copied into a second buffer, its numbers are regrouped there to separate the finite ones, and separate loops then find the extremes, the sum and the squared distances. For large tensors this is wasted memory traffic. Please have the numbers taken straight from the block, in file order, with no second buffer and fewer passes. Counts, minimum, maximum, mean and deviation must keep their meaning; a difference in the last bits is acceptable for blocks that contain NaN or infinity.

At present `statistics_of` resizes a `std::vector<float>` for each block, copies the block into it and hands it to `Accumulator::add`. There `std::partition` goes over all the numbers to move the finite ones to the front, `std::minmax_element` goes over the finite ones, and `join` goes over them twice more, once for the sum and once for the squares. That makes four walks and a copy per block, for work that needs two walks.

The vector causes some extra work of its own. When `add` erases the non-finite tail, the vector is left shorter, so the next `resize` has to initialise the missing elements to zero just before `memcpy` overwrites them. All of this comes from one decision: the finite numbers are made into a contiguous range so that the standard algorithms can run on it. If the loop simply skips what is not finite, neither the range nor the vector is needed.

Two walks are the minimum I want to keep. The squared distances are taken from the block's own mean, and that mean is known only after the whole block has been summed. A single walk is possible by updating the mean at each number, but that puts a division into every step and changes the rounding for ordinary data. Summing plain squares and subtracting would also need one walk, but it loses the deviation of numbers that lie far from 0. So the first walk yields the count, the extremes and the sum, and the second yields the squares.

Both walks need the same skipping, so I put it into one helper, `for_each_finite`, which calls a function with each finite number of a block. The block is a `std::string_view`, and nothing in that type promises alignment for `float`. The helper therefore copies four bytes at a time with `std::memcpy` instead of casting the pointer; compilers normally turn this into a plain load. It is a template, so the lambda can be inlined, which a `std::function` would make unlikely in a loop this tight. The price is that `std::isfinite` is tested in both walks, which I expect to cost less than the partition and the copy, though that is worth measuring.

The extremes need a little care. `least` starts at positive infinity and `greatest` at negative infinity, so the first finite number replaces both. These starting values must not reach the result, and they do not, because `add` returns before touching `statistics_.min` and `statistics_.max` when the block has no finite number. `std::minmax_element` gives the first of equal minima and the last of equal maxima, which matters only for 0 and -0. Calling `std::min(least, number)` and `std::max(number, greatest)` in exactly that argument order keeps this.

As an example, take a short block of 1, NaN, 3, 2. Today the partition leaves three finite numbers in front, `not_finite` grows by 1, the extremes are 1 and 3, the sum is 6, the mean 2 and the squares 2. With the new loops the first walk counts three finite numbers with the same extremes and sum, `not_finite` grows by 4 - 3 = 1, and the second walk gives squares of 2 again.

Suppose a second block holds 5 and 7. Its mean is 6 and its squares are 2. In `join`, `before` is 3, `distance` is 4 and `share` is 0.4, so the mean becomes 3.6 and `squares_` becomes 2 + 2 + 16 * 3 * 0.4 = 23.2. The joining formula stays as it is, and only the source of `count`, `mean` and `squares` differs, so both versions arrive at these values.

One difference can be noticed. The partition may change the order of the finite numbers when a block contains others, and floating-point addition depends on order. Such a block is now summed in file order, so the mean and deviation can differ in their last bits, and the sign of a zero extreme could differ too. A block with only finite numbers is summed in the same order as before.

The signature of `statistics_of` stays, so the inspect command with its interrupt check and the fuzz target with an empty callback need nothing new, and `on_block` still runs after each block. Tests should pin down NaN and both infinities among finite numbers, a block without any finite number before and after ordinary ones, all-negative and all-positive data so that a wrong starting extreme would show, and data spanning more than one block.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
-#include <vector>
+#include <limits>
+#include <string_view>
 
 namespace zxtool {
 
@@ -16,20 +18,38 @@
 
 static_assert(std::endian::native == std::endian::little);
 
+// Calls `on_number` with each finite number of a block, in the order of the file. The block need
+// not be aligned for floats, so each number is copied out of it.
+template <typename OnNumber>
+void for_each_finite(std::string_view block, const OnNumber& on_number) {
+    for (std::size_t at = 0; at + sizeof(float) <= block.size(); at += sizeof(float)) {
+        float number = 0.0F;
+        std::memcpy(&number, block.data() + at, sizeof(float));
+        if (std::isfinite(number)) on_number(number);
+    }
+}
+
 class Accumulator {
   public:
-    void add(std::vector<float>& numbers) {
-        const auto end = std::partition(numbers.begin(), numbers.end(),
-                                        [](float number) { return std::isfinite(number); });
-        statistics_.not_finite += static_cast<std::uint64_t>(numbers.end() - end);
-        if (end == numbers.begin()) return;
-        numbers.erase(end, numbers.end());
+    void add(std::string_view block) {
+        std::uint64_t finite = 0;
+        float least = std::numeric_limits<float>::infinity();
+        float greatest = -std::numeric_limits<float>::infinity();
+        double sum = 0.0;
+        for_each_finite(block, [&](float number) {
+            ++finite;
+            // Of equal numbers, as 0 and -0 are, the first is the least and the last the greatest.
+            least = std::min(least, number);
+            greatest = std::max(number, greatest);
+            sum += double{number};
+        });
+        statistics_.not_finite += block.size() / sizeof(float) - finite;
+        if (finite == 0) return;
 
-        const auto [least, greatest] = std::minmax_element(numbers.begin(), numbers.end());
         const bool is_first = statistics_.finite == 0;
-        statistics_.min = is_first ? *least : std::min(statistics_.min, *least);
-        statistics_.max = is_first ? *greatest : std::max(statistics_.max, *greatest);
-        join(numbers);
+        statistics_.min = is_first ? least : std::min(statistics_.min, least);
+        statistics_.max = is_first ? greatest : std::max(statistics_.max, greatest);
+        join(block, finite, sum);
     }
     [[nodiscard]] Statistics result() const {
         Statistics result = statistics_;
@@ -39,19 +59,19 @@
     }
 
   private:
-    void join(const std::vector<float>& numbers) {
-        const auto count = static_cast<double>(numbers.size());
-        double sum = 0.0;
-        for (const float number : numbers) sum += double{number};
+    // `finite` is how many finite numbers the block has, at least one, and `sum` is their sum.
+    void join(std::string_view block, std::uint64_t finite, double sum) {
+        const auto count = static_cast<double>(finite);
         const double mean = sum / count;
         double squares = 0.0;
-        for (const float number : numbers)
+        for_each_finite(block, [&](float number) {
             squares += (double{number} - mean) * (double{number} - mean);
+        });
 
         const auto before = static_cast<double>(statistics_.finite);
         const double distance = mean - statistics_.mean;
         const double share = count / (before + count);
-        statistics_.finite += numbers.size();
+        statistics_.finite += finite;
         statistics_.mean += distance * share;
         squares_ += squares + distance * distance * before * share;
     }
@@ -65,11 +85,8 @@
 Statistics statistics_of(const RegularFile& file, std::uint64_t offset, std::uint64_t bytes,
                          const std::function<void()>& on_block) {
     Accumulator accumulator;
-    std::vector<float> numbers;
     file.for_each_block(offset, offset + bytes, [&](std::uint64_t, std::string_view block) {
-        numbers.resize(block.size() / sizeof(float));
-        std::memcpy(numbers.data(), block.data(), block.size());
-        accumulator.add(numbers);
+        accumulator.add(block);
         if (on_block) on_block();
     });
     return accumulator.result();
